File listings differ from those on Windows, for which the titles are written. Names arrive in whatever order the host folder yields them, so a list of saved games can look shuffled and vary between machines. Some patterns also miss names: `*.` or `readme.???` skips a name without an extension, and `save??.dat` skips `save2.dat`. Listings should come sorted by name ignoring case, with names already in a caller's list left in front. Those patterns should find the names they find on Windows, and every name that a pattern finds today should still be found.

Two separate causes make a listing differ from what a title expects. The first is order: `collectFiles` reads the folder with `readdir` and pushes each accepted name onto the list straight away. The second is matching: `matchesWildcard` and `matchesFilePattern` implement only part of the Windows pattern rules. Both affect the result of the same call, so I treat them as one piece of work.

`readdir` promises no order. Depending on the file system, names may come in hash order, in creation order or in some other order. Titles are written against NTFS, which returns a folder sorted by upper-cased name, so a script can show a list without sorting it and still look right there. A script native passes its pattern straight to `collectFiles` with `fullPaths` false, so the host's order probably reaches the title unchanged.

In the present matcher, `?` always consumes exactly one character. On Windows it may also match nothing when the name has reached a dot or its end. With the pattern `save??.dat` and the name `save2.dat`, the first `?` takes `2`, the second takes the dot, and then the pattern's dot meets `d`. No star has been seen, so the function returns false and the name is skipped.

The extension rule is also too narrow. When the direct match fails, `matchesFilePattern` accepts a name without a dot only when the pattern ends in exactly `.*`. For `*.` against `readme`, the star absorbs the whole name, the dot is left over, and the first test fails. The last two characters of that pattern are `*.` and not `.*`, so the fallback fails too. `readme.???` fails against `readme` for the same reason, although on Windows both patterns find the name.

I first consider patching the existing backtracking loop. It works because a mismatch can only be repaired by giving the last star one more character. Once `?` may either consume a dot or match nothing in front of it, there is a second kind of choice, and remembering a single star position is no longer enough. A second saved position would fix some inputs, but it would be hard to show that it fixes all of them.

Strict Windows behaviour would remove that ambiguity, because there `?` never consumes a dot. However, `a?txt` finds `a.txt` today, and strictness would drop it from the listing. I prefer to add matches without taking any away, so `?` keeps its present reading and gains the empty one.

The matcher therefore tracks every pattern position that is reachable for the part of the name read so far. Before each character, and once more at the end, positions advance over `*`, and also over `?` when the name stands at a dot or its end. Reading a character then moves each reachable position one step if it accepts that character, while a star also stays where it is. The cost is at most the pattern length times the name length, which is small for file names.

The vector is updated in place, so direction matters. The steps that read nothing run upwards, which lets one pass cross a whole run of wildcards such as `??` or `*?`. The step that reads a character runs downwards, so each entry still sees its lower neighbour's value from before that character. The index also reaches `pattern.size()`, where reading a `std::string` is defined and yields a null character, so the last entry needs no special case.

With the new matcher, `save??.dat` against `save2.dat` goes as follows. After `save` the position is just before the first `?`, which takes `2`. The name is now at its dot, so the second `?` can match nothing, and `.dat` matches literally. `Save10.dat` still matches with both question marks consumed. For `*.` against `readme`, the direct match still fails, but the extension is empty and the name has no dot, so the stem `*` is tried and matches.

The extension fallback now looks at the last dot of the pattern and asks whether only `*` and `?` follow it, or nothing at all. This covers `.*` as before, because the last dot of such a pattern is the one in front of the star, and the stem is the same. I keep the condition that the name holds no dot. Without it, `*.` would accept `a.txt` through the stem `*`, which is exactly what that pattern is meant to exclude.

For the order, I collect the accepted names in a vector and sort it once the folder is closed. Sorting inside the caller's list is not suitable: the list may already hold entries, and those have to keep their place in front. Sorting the bare names is enough because every full path in one listing gets the same prefix. The `memStrdup` copies are made after the sort, so a name whose copy fails is still simply left out.

The comparison folds letters to upper case and not to lower case, because the choice changes where an underscore goes. It lies between the upper-case and lower-case letters in ASCII, so upper-casing puts `_` after the letters, as NTFS does. A host folder can hold both `A.txt` and `a.txt`, which fold to the same text. An exact comparison then decides, so their order does not depend on the host either. Digits are compared one by one, so `Save10.dat` comes before `save2.dat`, as it does on NTFS.

The file needs `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the two vectors. I also include `<cctype>`, since `tolower` is already used and `toupper` joins it. The signatures of `collectFiles` and `findFiles` stay the same, so callers compile as they are. Code that assumes `?` never matches nothing would now receive more names, but that is the requested behaviour.

Tests should create files in an order that is not alphabetical and with mixed case, then compare the whole sequence of names, with and without full paths. One case should start from a list that already holds an entry and check that it stays first. For patterns, `*.` should find `readme` but not `a.txt`, `readme.???` should find `readme`, and `save??.dat` should find both `Save10.dat` and `save2.dat` but not `save123.dat`. A check that `a?txt` still finds `a.txt` pins down the promise that no match is lost.

@@ -3,8 +3,12 @@
 // leading dot, archive for every plain file. DOS date and time stamps are local time:
 //   date  bits 15-9 year - 1980, bits 8-5 month, bits 4-0 day
 //   time  bits 15-11 hour, bits 10-5 minute, bits 4-0 second / 2
+// Listings find what a pattern finds on Windows (matchesFilePattern) and come sorted by name
+// ignoring case, as NTFS hands them out, whatever order the host folder keeps (comesBefore).
 #include "foundation/FileSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/FileStream.h"
 #include "foundation/FileTransfer.h"
@@ -83,48 +88,80 @@
     return fd;
 }
 
-// "*" matches any run of characters, "?" one character; letters match ignoring case.
-bool matchesWildcard(const char* pattern, const char* name)
-{
-    // Backtracking match. The spot after the last star and the name position it started from are
-    // remembered, and on a mismatch the star absorbs one more character. For "a*c" against "abbc",
-    // the match retries at "bc", then at "c", which matches.
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            starPattern = ++pattern;
-            starName = name;
-        } else if (*pattern && (*pattern == '?' || tolower(static_cast<unsigned char>(*pattern)) == tolower(static_cast<unsigned char>(*name)))) {
-            ++pattern;
-            ++name;
-        } else if (starPattern) {
-            pattern = starPattern;
-            name = ++starName;
-        } else
-            return false;
-    }
-    // Stars left over at the end of the pattern match the empty rest of the name.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
-}
-
-// Windows rules: "*.*" is every name, and "name.*" also matches a name without extension.
+// Whether two characters are the same, letters ignoring case.
+bool sameLetter(char one, char other)
+{
+    return tolower(static_cast<unsigned char>(one)) == tolower(static_cast<unsigned char>(other));
+}
+
+// "*" matches any run of characters. "?" matches one character (a dot too) or, as on Windows,
+// nothing where the name stands at a dot or at its end. Letters match ignoring case.
+bool matchesWildcard(const std::string& pattern, const char* name)
+{
+    // reached[i] tells whether the first i characters of the pattern match the part of the name
+    // read so far. All ways to match are followed at once, because a "?" before a dot may take the
+    // dot or nothing. For "a?.c" against "a.c", the "?" takes nothing; for "a?c", it takes the dot.
+    std::vector<bool> reached(pattern.size() + 1);
+    reached[0] = true;
+    for (;; ++name) {
+        // First the wildcards that match nothing here. Going upwards, one pass crosses a whole run
+        // of them, such as "??" or "*?".
+        const bool atDotOrEnd = *name == '.' || *name == '\0';
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (reached[i] && (pattern[i] == '*' || (pattern[i] == '?' && atDotOrEnd)))
+                reached[i + 1] = true;
+        }
+        if (*name == '\0')
+            return reached[pattern.size()];
+        // Then the name's character is read: a star stays where it is, anything else that accepts
+        // the character moves one on. Going downwards, reached[i - 1] is still the value from
+        // before this character.
+        for (size_t i = pattern.size() + 1; i-- > 0;) {
+            const bool stays = reached[i] && pattern[i] == '*';
+            const bool moves = i > 0 && reached[i - 1] && (pattern[i - 1] == '?' || sameLetter(pattern[i - 1], *name));
+            reached[i] = stays || moves;
+        }
+    }
+}
+
+// Windows rules: "*.*" is every name, and a pattern whose extension is empty or made of wildcards
+// alone ("name.", "name.*", "name.???") also matches a name without extension.
 bool matchesFilePattern(const std::string& pattern, const char* name)
 {
-    if (pattern == "*.*" || matchesWildcard(pattern.c_str(), name))
+    if (pattern == "*.*" || matchesWildcard(pattern, name))
         return true;
-    size_t length = pattern.size();
+    const size_t dot = pattern.find_last_of('.');
+    // A name with a dot has an extension, which the pattern had to match above: "*." is not to
+    // find "a.txt".
+    if (dot == std::string::npos || strchr(name, '.'))
+        return false;
     // For example, "readme.*" matches "readme" because the name has no dot, by matching it against
-    // "readme".
-    return length >= 2 && pattern.compare(length - 2, 2, ".*") == 0 && !strchr(name, '.')
-        && matchesWildcard(pattern.substr(0, length - 2).c_str(), name);
+    // "readme"; "*." matches it by way of "*".
+    return pattern.find_first_not_of("*?", dot + 1) == std::string::npos
+        && matchesWildcard(pattern.substr(0, dot), name);
 }
 
 bool isDotDirectory(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The order of names in a listing, as on NTFS: by their upper-case forms, character by character,
+// a name before the longer ones that start with it. Upper case matters for "_", which so comes
+// after the letters.
+bool comesBefore(const std::string& one, const std::string& other)
+{
+    const size_t shared = std::min(one.size(), other.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int left = toupper(static_cast<unsigned char>(one[i]));
+        const int right = toupper(static_cast<unsigned char>(other[i]));
+        if (left != right)
+            return left < right;
+    }
+    if (one.size() != other.size())
+        return one.size() < other.size();
+    // The host can hold "A.txt" beside "a.txt": the exact names settle their order.
+    return one < other;
 }
 
 }
@@ -430,6 +467,8 @@
         copyToBuffer(extensionText, extension);
 }
 
+// Appends what the pattern finds to list, sorted by name (comesBefore), files and folders together.
+// What the list already holds stays in front, as it was.
 void collectFiles(const char* pattern, CLinkedList<char*>& list, int kind, bool fullPaths)
 {
     char drive[kMaxPath], directory[kMaxPath], name[kMaxPath], extension[kMaxPath];
@@ -443,6 +482,8 @@
     DIR* folder = opendir(hostFolder.c_str());
     if (!folder)
         return;
+    // readdir promises no order, so the names are gathered first and sorted afterwards.
+    std::vector<std::string> names;
     while (dirent* entry = readdir(folder)) {
         if (isDotDirectory(entry->d_name) || !matchesFilePattern(wildcard, entry->d_name))
             continue;
@@ -455,18 +496,24 @@
         bool keep = kind == CollectBoth || (kind == CollectFiles && !folderEntry) || (kind == CollectDirectories && folderEntry);
         if (!keep)
             continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(folder);
+    // One prefix goes before every name, so the order of the names is that of the full paths too.
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const std::string& entryName : names) {
         // Full paths prefix the drive and folder as given in the pattern, not the host path.
-        std::string text = fullPaths ? prefix + entry->d_name : std::string(entry->d_name);
+        const std::string text = fullPaths ? prefix + entryName : entryName;
         // Each kept name is a memStrdup copy; a name whose copy fails is left out.
         if (char* copy = memStrdup(text.c_str()))
             list.pushBack(copy);
     }
-    closedir(folder);
 }
 
 CLinkedList<char*>* findFiles(const char* pattern, int kind, bool fullPaths)
 {
-    // The caller owns the returned list, which is returned even when nothing matched.
+    // The caller owns the returned list, which is returned even when nothing matched. Its names
+    // come in the order in which collectFiles appends them.
     auto* list = new CLinkedList<char*>;
     collectFiles(pattern, *list, kind, fullPaths);
     return list;
